The developer lines made of "rr" and a letter each ask for a different window service, but FamilyStubTrace only shows that test_frontend_services was called. The argument noted with the call is 0 whichever letter was given, so the trace cannot tell one service request from another. Have the trace entry carry the letter of the requested service as its lower-case character code, whether the line is in upper or lower case, and 0 when the line names no service letter. This includes the quiet "rrh" request. The unknown-word report and the silence on "rrh" must stay as they are.

test_frontend_services answers for a group of requests, not for one. Its declaration describes the developer lines as "rr" plus a letter, with one window service per letter. The stub handles them in two ways: when SecondLine starts with "rrh" it notes the call and returns, and otherwise it notes the call and reports the first word of CommandLine as unknown. Neither path says which letter was involved, so the trace entries for two different services are identical.

The place for that information already exists. trace stores a name and an argument in each entry, and report_family_word accepts an argument and passes it on to trace. The two calls in test_frontend_services simply leave the argument out, so report_family_word falls back to its default of 0 and the quiet path has nothing specific to note either. I can therefore use the entry as it is, with no change to the trace record, which is declared elsewhere and probably used by tests.

I considered putting the letter into the noted name, for example a separate name per service. That would break any lookup by the name "test_frontend_services", and it would need a string for each letter because the name is a const char*. A character code in the argument keeps the name stable and compares directly with a literal such as 'b'. I also leave the report text alone: the unknown word already shows the user what was refused, and the gap is only in what the trace remembers.

The letter has to come from the right line. On the quiet path the request is in SecondLine, because the P words' folder step leaves "rrh" there, so that path reads SecondLine. On the other path report_family_word takes the reported word from CommandLine, so I read the letter from CommandLine too. Reading SecondLine there could note one letter while the message names another word, should the two lines ever differ. A small template over the text length, like first_word, serves both lines.

Case needs care, because the scan of a command line can rewrite it in upper case while "rrh" arrives in lower case. I fold the ASCII letters by hand and return the lower-case code, so "RRB" and "rrb" give the same number. The test that selects the quiet path stays the exact starts_with("rrh"). Loosening it to accept "RRH" would silence a report that appears today, which is a different behaviour from the one wanted here.

With CommandLine holding "RRB" and SecondLine not starting with "rrh", the present code notes the name with argument 0 and reports RRB as unknown. "RRC" produces the same entry, also with 0. With the new lines "RRB" notes 98, the code of 'b', and "RRC" notes 99, while the reported words remain RRB and RRC. With "rrh" in SecondLine the entry carries 104 instead of the default, and there is still no report.

Some lines name no service. A bare "RR" has a blank in the third column, "RR*5" has the scan's asterisk there, and a line that does not begin with two r's is not a developer line at all. All of these give 0, which cannot be confused with a letter code. A longer word such as "RRBX" gives the code of 'b', in keeping with starts_with("rrh"), which also looks only at the first three characters. Both lines are 512 characters long, so reading columns 1 to 3 stays inside the checked range.

The visible difference is confined to the argument of these trace entries, so any check that expects 0 there for a lettered line would have to be looked at; I think that is unlikely, since 0 carries no information today. A test should pin down that "RRB" and "rrb" both note 'b', that "RR" alone notes 0, and that "rrh" in SecondLine notes 'h' without an unknown-word report. It should also check that the reported word for "RRB" is unchanged. The comments at the top of the file and beside the stub need to explain the argument, because a bare number in the trace is hard to interpret.

@@ -1,7 +1,8 @@
 // Stand-ins for the command families and services of family_entries.h until their owners build
 // them. A command family reports its command word with the unknown-word message, so that no
 // command fails silently; a helper does the least it sensibly can. Each stub notes itself in
-// FamilyStubTrace.
+// FamilyStubTrace; the stub of the window services also notes which service was asked for, as
+// the lower-case code of the letter after "rr" (0 when the line names none).
 #include <algorithm>
 
 #include "engine/commands/files/document_state.h"
@@ -47,6 +48,7 @@
     if (calls.size() >= kFamilyStubTraceLength) {
         calls.erase(calls.begin(), calls.begin() + kFamilyStubTraceLength / 2);
     }
+    // The argument is 0 for a stub that has nothing to note besides its name.
     calls.push_back({name, argument});
 }
 
@@ -62,7 +64,26 @@
     return word;
 }
 
-// A family that does not exist yet: its word is reported as unknown in this context.
+// The lower-case code of the letter c, 0 when c is no letter.
+int32_t lower_letter_code(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+    if (c >= 'a' && c <= 'z') return c;
+    return 0;
+}
+
+// The service a developer line "rr" + letter asks for: the lower-case code of its letter. The
+// line may be as typed or in the scan's upper case. 0 when it does not begin with "rr" or no
+// letter follows ("RR" alone, "RR*5").
+template <int N>
+int32_t service_letter(const FixedText<N>& line) {
+    for (int k = 1; k <= 2; ++k) {
+        if (lower_letter_code(line(k)) != 'r') return 0;
+    }
+    return lower_letter_code(line(3));
+}
+
+// A family that does not exist yet: its word is reported as unknown in this context. The
+// argument goes into the trace only, never into the report.
 void report_family_word(const char* name, int32_t argument = 0) {
     trace(name, argument);
     report_unknown_word(first_word(CommandLine));
@@ -85,13 +106,16 @@
 int32_t DragStepWord = 0;
 
 
-// The P words' folder step leaves "rrh" in SecondLine for it: nothing to report there.
+// The P words' folder step leaves "rrh" in SecondLine for it: nothing to report there. Either
+// way the letter of the service is noted, so that the trace tells "rrb" from "rrc".
 void test_frontend_services() {
     if (core::SecondLine.starts_with("rrh")) {
-        core::trace("test_frontend_services");
+        core::trace("test_frontend_services", core::service_letter(core::SecondLine));
         return;
     }
-    core::report_family_word("test_frontend_services");
+    // The letter comes from the line whose word is reported, so that the two agree.
+    core::report_family_word("test_frontend_services",
+                             core::service_letter(core::CommandLine));
 }
 
 
